`records show` only takes a RUN_ID, so looking at the latest run of a unit or station means listing runs first and copying an id across. That is tedious at the bench and awkward in scripts. `records show --last` should show the newest kept run, and the unit, result, station, release, since and until filters should narrow which run that is. If no run matches, the command should say so and fail. Giving both RUN_ID and `--last`, neither of them, or filters without `--last` should be refused as a usage mistake. `records show RUN_ID` must work as before.

`RunShow` has one way to find a run: it opens the record source and calls `store->Load(args.runId, &why)`. The registration matches that, because `show` declares a single positional `RUN_ID` and marks it `required()`. Whoever wants the latest run of a unit therefore has to know its id beforehand. A run id contains a UTC time and random bits, so nobody can work it out from the unit in front of them.

The pieces for a better answer already exist. `AddFilters` declares the filter options on any subcommand, `Filter` turns them into a `RunFilter` and reports a bad word on stderr, and `RecordSource::List` promises the matching runs newest first, with their images. What is missing is a way for `show` to say that it wants the newest run instead of a named one. I call that option `--last` and let the filters narrow it.

I considered letting a filter alone select the run, so that `show --unit 0012345` would be enough. That leaves no way to ask for the newest run of the whole store, and it hides the fact that one run is picked out of possibly many. An explicit `--last` covers both cases and tells the reader of a script what happens. I also do not give `show` a `--limit`. It shows one run, so passing false for `withLimit` is right, and the comment above `AddFilters`, which explains false only for yield, has to mention `show` too.

The lookup goes into a small helper, `NewestRun`, which sets `filter.limit = 1` and calls `List`. I prefer `List` to `Summaries` because summaries come without images, and `show` prints the whole record. Starting from a summary would need a second query through `Load`. With the limit at 1, the source is asked for a single record, so a large store is not read into memory just to keep its first entry.

Failure needs some care, because `List` returns an empty vector both when it fails and when nothing matches. The helper checks `why` first: if it is non-empty, the source's own reason is passed on unchanged. If `why` is empty and there are no runs, the helper supplies its own reason. Both cases return `std::nullopt`, so the existing `if (!run)` branch prints the reason and returns `kExitFailed`. I think failing is right here, since the user asked to see a run and there is none, just as with an id that cannot be loaded.

In `RunShow` the filters are read before the source is opened, so a word that cannot be read gives `kExitUsage` without touching any records. With a plain RUN_ID every filter word is empty, and an empty word takes every run, so `Filter` has nothing to refuse on that path. `Load` is then called with the same argument as today.

The parser has to change because `required()` would reject `--last` on its own. I drop it and keep the `CLI::Option` pointer for `RUN_ID`, so that `--last` can exclude it and CLI11 itself refuses a command that gives both. When neither is given, the callback throws `CLI::RequiredError` naming the two choices. That keeps a bare `records show` a parse error of the same class as the one the required positional raises now. Only its text differs, because it has to mention `--last`.

The callback tests `runId->count()` and not whether `args->runId` is empty. Today an explicitly empty argument satisfies `required()` and reaches `Load`, which then decides what to say about it. Testing the string would turn that case into a parse error, a change nobody needs. The count says whether the argument was given, which is exactly what the check has to know.

Filters next to a RUN_ID need a decision as well. Ignoring them silently would be misleading: `records show RUN_ID --result fail` could print a run that passed. I refuse that combination with a `CLI::ValidationError` saying that the filters need `--last`. A helper, `AnyFilter`, looks at the six words `AddFilters` declares without a limit, and it sits directly below `AddFilters` so that whoever adds a filter there sees it. The check runs only after the one for a missing run, so `records show --unit 0012345` is told that RUN_ID or `--last` is required.

Take a store where unit 0012345 has two runs, the earlier one failed and the later one passed. At present `records show --last --unit 0012345` is refused, since `show` declares neither option. With the change, `filter.unitId` is 0012345 and `filter.limit` is 1, so `List` returns the later run and its record is shown. Adding `--result fail` selects the earlier run. With `--result aborted` the vector is empty, stderr says that no run matches, and the status is `kExitFailed`.

"Newest" means the order `List` promises, and runs are ordered by their start time. On a station with several slots, a long run that finishes last may therefore not be the one `--last` shows, if another unit started after it. That is the order the record sources give, so I keep it and do not invent a second meaning. Both kinds of source, the station's store and the line database, implement `List`, so `--last` needs no special case for either.

Tests should pin down that `--last` picks the later of two runs, that a filter can move the choice to the earlier one, and that no match gives `kExitFailed` with a reason on stderr. They should also cover the refusals: both RUN_ID and `--last`, neither, a filter beside a RUN_ID, and an unreadable `--since`, which gives `kExitUsage`. Finally, `records show RUN_ID` should still be compared with its present output. If a manual page or completion script is checked against the options, it will probably need the new ones as well, and that still has to be checked.

@@ -34,7 +34,8 @@
   bool csv = false;
   std::string xlsx;  // export: the workbook's path
   std::string by;    // empty: every run as one group
-  std::string runId;
+  std::string runId;       // show: the run by its id; not given with --last
+  bool last = false;       // show: the newest run the filters take, instead of an id
   std::string importFrom;  // import: the fallback folder
 };
 
@@ -72,8 +73,8 @@
   return store;
 }
 
-// The filters of list, export and yield, read as the dashboard reads its queries; false,
-// said on stderr, for a word it cannot read.
+// The filters of list, show --last, export and yield, read as the dashboard reads its
+// queries; false, said on stderr, for a word it cannot read.
 bool Filter(const RecordsArgs& args, RunFilter* filter) {
   FilterMistake mistake;
   // The seven words go in a fixed order: unit, result, station, release, since, until, limit. On a
@@ -110,12 +111,31 @@
   return kExitOk;
 }
 
+// The newest run the filter takes, with its images; nullopt, with why, when the source cannot be
+// read or no run matches.
+std::optional<RunRecord> NewestRun(RecordSource& source, RunFilter filter, std::string* why) {
+  // The source answers newest first, so one run is all it has to read.
+  filter.limit = 1;
+  const std::vector<RunRecord> runs = source.List(filter, why);
+  // An empty answer alone does not tell a failure from no match; a failure has its reason.
+  if (!why->empty()) return std::nullopt;
+  if (runs.empty()) {
+    *why = "records show --last: no run matches";
+    return std::nullopt;
+  }
+  return runs.front();
+}
+
 int RunShow(CliSession& session, const RecordsArgs& args) {
+  // With a RUN_ID every filter word is empty, which takes every run and is never refused.
+  RunFilter filter;
+  if (!Filter(args, &filter)) return kExitUsage;
   int status = kExitFailed;
   std::unique_ptr<RecordSource> store = OpenRecordSource(session, &status);
   if (!store) return status;
   std::string why;
-  std::optional<RunRecord> run = store->Load(args.runId, &why);
+  std::optional<RunRecord> run =
+      args.last ? NewestRun(*store, filter, &why) : store->Load(args.runId, &why);
   if (!run) {
     std::fprintf(stderr, "morlane-cli: %s\n", why.c_str());
     return kExitFailed;
@@ -270,7 +290,8 @@
   return "TEXT:{" + text + "}";
 }
 
-// withLimit is false for yield, so yield figures always cover every matching run.
+// withLimit is false for yield, so yield figures always cover every matching run, and for show,
+// which shows one run only.
 void AddFilters(CLI::App& command, RecordsArgs& args, bool withLimit) {
   command.add_option("--unit", args.unit, "only the runs of this unit id")->type_name("ID");
   command.add_option("--result", args.result, "only runs with this result")
@@ -289,6 +310,12 @@
   }
 }
 
+// Whether any of the filters AddFilters declares without a limit was given a word.
+bool AnyFilter(const RecordsArgs& args) {
+  return !args.unit.empty() || !args.result.empty() || !args.station.empty() ||
+         !args.release.empty() || !args.since.empty() || !args.until.empty();
+}
+
 }  // namespace
 
 std::unique_ptr<RecordSource> OpenRecordSource(const CliSession& session, int* status) {
@@ -324,8 +351,21 @@
   });
 
   auto* show = records->add_subcommand("show", "A run's record as JSON, then its log");
-  show->add_option("RUN_ID", args->runId, "the run")->required();
-  show->callback([&selected, args] {
+  // Not required by the parser, because --last names a run as well; the callback asks for one of
+  // the two, and the parser refuses a command giving both.
+  CLI::Option* runId = show->add_option("RUN_ID", args->runId, "the run");
+  show->add_flag("--last", args->last, "the newest run the filters take, instead of RUN_ID")
+      ->excludes(runId);
+  AddFilters(*show, *args, false);
+  show->callback([&selected, args, runId] {
+    // Counted rather than compared with "", so that an empty RUN_ID still counts as given.
+    if (runId->count() == 0 && !args->last) {
+      throw CLI::RequiredError("RUN_ID or --last");
+    }
+    // A RUN_ID already names its run; a filter beside it would be ignored unseen.
+    if (!args->last && AnyFilter(*args)) {
+      throw CLI::ValidationError("show", "the filters need --last");
+    }
     selected = [args](CliSession& session) { return RunShow(session, *args); };
   });
 
